The benchmark measures an engine-only world just for an ordinary player, so the master client's frame can be compared only with the plain libraries. Measure the master's world without the game's components too, and print its frame time and the ratio, so that game cost and engine cost can be told apart.

The room is measured from two seats. `BM_ArenaRoomMasterFrame` sets `g_measured` to 0 and calls `RunRoom(state, false)`, while `BM_ArenaRoomEmptyWorld` sets it to 2 and calls `RunRoom(state, true)`, the stripped run. Nothing combines seat 0 with the stripped run, so the summary can set the master's frame only against `BM_PlainEnemies`. If that ratio grows, the output does not say whether the game code or the engine beneath it is responsible.

`RunRoom` already takes both choices, so a new benchmark, `BM_ArenaRoomMasterEmptyWorld`, only has to set `g_measured = 0` and pass `true`. I considered comparing the master with the existing `BM_ArenaRoomEmptyWorld`, but that figure comes from another player's world, and its engine work probably differs because the master drives the enemies. A separate benchmark also keeps the existing names and their figures comparable with earlier runs. It is registered like its neighbours, with manual time, `kFrames` iterations and microseconds, since the reporter divides one time by the other and both must be in the same unit.

The summary gets its own line, guarded by both master results being present. Suppose the master's frame takes 3000 us and its empty world 1200 us. At present the 1200 us is never measured; with the new benchmark the line reports both times and a ratio of 2.50. With a benchmark filter of `Master`, the present code prints no master ratio, because its condition also needs the plain result. The new condition needs only the two master benchmarks, so that filter now gives a useful comparison. If either one is filtered out, the new line is not printed, and the comparison with the plain libraries still depends on its own condition.

The cost is one more room to fill and warm up, which makes a full run longer. Stripping probably works for seat 0 as it does for seat 2, but a run should confirm that the new benchmark completes without an error and that the summary line matches the two times in the table.

@@ -618,6 +618,11 @@
     g_measured = 0;
     RunRoom(state, false);
 }
+// The master's world without the game's components: what the engine alone costs there.
+void BM_ArenaRoomMasterEmptyWorld(benchmark::State& state) {
+    g_measured = 0;
+    RunRoom(state, true);
+}
 void BM_ArenaRoomEmptyWorld(benchmark::State& state) {
     g_measured = 2;
     RunRoom(state, true);
@@ -645,6 +650,10 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainEnemies)->UseManualTime()->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ArenaRoomFrame)->UseManualTime()->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ArenaRoomMasterEmptyWorld)
+    ->UseManualTime()
+    ->Iterations(kFrames)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ArenaRoomEmptyWorld)
     ->UseManualTime()
     ->Iterations(kFrames)
@@ -674,6 +683,13 @@
                 "enemies on the plain libraries %.1f us, ratio %.2f\n",
                 kPlayers, master->second, master->second / (1e6 / 60.0) * 100.0, kEnemies,
                 plain->second, master->second / plain->second);
+        auto masterEmpty = times_.find("BM_ArenaRoomMasterEmptyWorld");
+        if (master != times_.end() && masterEmpty != times_.end())
+            std::printf(
+                "room of %d: the master's whole frame %.1f us, its empty world %.1f us, "
+                "ratio %.2f\n",
+                kPlayers, master->second, masterEmpty->second,
+                master->second / masterEmpty->second);
     }
 
 private:
